On a handle that processes more than one frame, the capture values in the network records come from the frame on which the network node was created. Later frames can have another UI zoom, ISO or lux index, yet the records keep the first frame's scene values, sharpening choice, `rawBayer` and `netUpscale`. Sharpening picked for one zoom range then stays in force after the zoom has left it. We want both network records to describe the current frame whenever a network flow runs, whichever flow created the node. The node itself must still be created once and kept.

`InitSD` and `InitGan` both start by testing `netNode`. When a node exists, `InitSD` returns the node's status and `InitGan` returns `status`, and both do so before they touch `sdParam` or `ganParam`. The writes of `sceneValues`, `sharpParam` and, for the GAN flow, `rawBayer` and `netUpscale` all come after that test. They therefore run only for the frame on which the node is created. From the second network frame on, the records still describe the first one.

This matters because the node receives the address of the record, `&param`, and not a copy of its fields. Both node classes keep that pointer as a member, and neither declares a sharpening member of its own, so they probably read the sharpening choice through the pointer while they process a frame. The GAN node probably also takes the lux index from there for its impulse-noise thresholds. I still have to check those reads, but anything the node reads at frame time is stale today.

Take a configuration with one sharpening record for UI zoom 20 to 50 and a second one for 50 to 100. The first frame has `uiZoomRatio` 30 and `luxIndex` 50, and the second has 80 and 200, both in the GAN flow. Today the first frame creates the node, and `ganParam` gets the first sharpening record and lux 50. On the second frame `InitGan` returns at its test, so `ganParam` keeps the first sharpening record, UI zoom 30 and lux 50. With the new order, the second frame writes UI zoom 80, lux 200 and the second sharpening record before the test, and then returns `status` as before.

The simplest fix would be to move each function's own writes above its test. That fails when the flow changes between frames, because the handle keeps a single node for both flows. If the first frame takes the diffusion flow and the second takes the GAN flow, `InitGan` finds the diffusion node and returns. That node holds a pointer to `sdParam`, so refreshing only `ganParam` would update a record that the running node does not use. With the zooms from the example, `sdParam` would still hold UI zoom 30 while the frame is at 80.

I therefore put the frame writes into one file-local function, `WriteFrameRecords`, which fills both records, and I call it from both init functions ahead of the test. It builds the `SceneValues` once through `FrameValues` and asks `SelectSharpParam` once, then stores the results in `sdParam` and `ganParam`. `rawBayer` and `netUpscale` go only into `ganParam`, because the diffusion record has no such fields. Writing to the record that no node uses costs a few assignments and saves me from tracking which flow created the node.

I considered calling the function once from `NetProcess` instead, ahead of the branch on `gan`. That would be a line shorter, but `InitSD` and `InitGan` would then create a node from a record that someone else must have filled. The engine's tests can drive single steps of the flow node, so an init function should still work when it is called alone. Keeping the call inside both functions preserves that, and the node constructor still finds the current frame's values in its record, as it does today.

`reservedFrame` stays where it is, after the test. The configuration header describes it as zeroed before the network node is created, so it is creation state and not a value of the frame. Clearing it on later frames could overwrite something a live node has put there, and nothing in this change needs that.

The selected model does not follow the new values. The capture values take part in choosing a model record, and that choice probably happens in the node's constructor, which still runs only once per handle. Creating a new node when the zoom crosses a model's range would mean loading networks in the middle of a sequence, and that is a different feature with its own cost. The return values of both init functions also stay the same, as do the trace names, the timer and the function names and numbers passed to `AdoptNetNode`.

Rewriting the records between frames should be safe. The base node waits for its pool tasks before a stage ends, so no worker should be reading a record when the next frame begins, provided that the caller runs one frame at a time on a handle. The sharpening pointer refers to an entry in the configuration node or to its default record, so it stays valid as long as the records themselves do. A zoom outside the configured ranges selects that default record, whose `use` is 0. A later frame can therefore switch sharpening off as well as change it.

A test should run an init step twice on one handle with the two frames from the example. It should check that `netNode` is the same object and that the record holds UI zoom 80, lux 200 and the second sharpening record. A second case should create the node through `InitSD`, call `InitGan` with the next frame and check that `sdParam` has followed. A third should move the zoom outside the configured ranges and expect the default sharpening record. It is also worth checking that `rawBayer` and `netUpscale` in `ganParam` match the latest frame.

@@ -1,5 +1,6 @@
-// The network flows of the flow node: writing the frame's values into the
-// network records and running the handle's one network node.
+// The network flows of the flow node: writing each network frame's values into
+// both network records and running the handle's one network node, which is
+// created on the first such frame and kept.
 #include "base/kezo_block_node.h"
 #include "kezo_prism_xml_node.h"
 #include "net/kezo_gan_node.h"
@@ -23,28 +24,45 @@
   return values;
 }
 
+// Writes the frame's values into both network records. The handle's one node
+// may have been created by either flow and points to that flow's record, so the
+// record of the current flow alone would not do. `reservedFrame` is no value of
+// the frame; it is cleared only before a node is created.
+void WriteFrameRecords(const _KPrismInArg_* in, KPrismXmlNode* xml) {
+  const SceneValues values = FrameValues(in);
+  const SharpParam* sharp = xml->SelectSharpParam(in->uiZoomRatio);
+
+  _KSDParam_& sd = xml->sdParam;
+  sd.sceneValues = values;
+  sd.sharpParam = sharp;
+
+  GanParam& gan = xml->ganParam;
+  gan.sceneValues = values;
+  gan.sharpParam = sharp;
+  gan.rawBayer = in->rawBayer;
+  gan.netUpscale = in->netUpscale;
+}
+
 }  // namespace
 
 int KPrismFlowNode::InitSD(_KPrismInArg_* in) {
   prism::ScopedTrace trace("InitSD", prism::isTraceEnabled());
+  // Ahead of the test: a kept node gets the values of this frame too.
+  WriteFrameRecords(in, xmlNode.get());
   if (netNode != nullptr) return netNode->GetStatus();
   _KSDParam_& param = xmlNode->sdParam;
-  param.sceneValues = FrameValues(in);
   param.reservedFrame = 0;
-  param.sharpParam = xmlNode->SelectSharpParam(in->uiZoomRatio);
   return AdoptNetNode(std::make_shared<KStableDiffusionNode>(dumpInfo, &param, 4), "InitSD", 557);
 }
 
 int KPrismFlowNode::InitGan(_KPrismInArg_* in) {
   prism::ScopedTrace trace("InitGan", prism::isTraceEnabled());
   prism::TimeProfier timer("--GanProcess", logLevel);
+  // Ahead of the test: a kept node gets the values of this frame too.
+  WriteFrameRecords(in, xmlNode.get());
   if (netNode != nullptr) return status;
   GanParam& param = xmlNode->ganParam;
-  param.sceneValues = FrameValues(in);
   param.reservedFrame = 0;
-  param.rawBayer = in->rawBayer;
-  param.netUpscale = in->netUpscale;
-  param.sharpParam = xmlNode->SelectSharpParam(in->uiZoomRatio);
   return AdoptNetNode(std::make_shared<KGanNode>(dumpInfo, &param, 4), "InitGan", 583);
 }
 
@@ -67,7 +85,9 @@
 int KPrismFlowNode::NetProcess(_KPrismInArg_* in, _KPrismOutArg_* out) {
   const bool gan = flowType == kFlowTypeGan;
   const int failLine = gan ? 634 : 621;
-  // Both always leave a node; one whose construction failed passes frames through.
+  // Both write the frame into the network records and always leave a node: the
+  // kept one, whichever flow created it, or a new one. A node whose
+  // construction failed passes frames through.
   if (gan) {
     InitGan(in);
   } else {
